The tests that load a whole, cut or edited font only ever go through a file on disk. A font can also be loaded straight from its bytes under a name the caller gives, and these tests say nothing about that. Damaged bytes should be shown to be refused both ways, with the right name in the error and, for the edited tables, the same expected reason. The two whole faces should load both ways and draw alike. A font object that refused cut bytes from memory should also be shown to accept the whole font afterwards.

The fixture's load helper takes a string of bytes, writes it to Quicksand-Bold.ttf in a temporary folder and calls font.loadFile on that path. If the load succeeds, the helper draws a handful of characters and returns an empty string. If it fails, the helper checks that the error contains the path and returns the error. The whole-font, cut and edited-table tests all go through this helper, so they exercise a single entry point.

Font has a second entry point. Its header declares loadData, which takes a vector of bytes and a name, and promises the same behaviour as loadFile, with the name standing in the error. loadFile probably reads the file and hands over to loadData, but these tests should not have to assume that. If the two ever part, for instance because a size check moves into the file reader, a cut font from memory could reach the rasteriser while every present check still passes.

Take the cut at 16,000 bytes. Today load writes those bytes to disk, loadFile returns false, and the test sees a non-empty error containing the path. Nothing is said about the same 16,000 bytes given to loadData. With the new helper, the bytes go through both calls, and each must return a non-empty error containing the name that was passed to it.

The MoreMetricsThanGlyphs case shows the same gap for reasons. It writes 0xFFFF into the hhea table and expects "hhea" in the error. At present that is checked only on the text from loadFile. Afterwards the same fragment must appear in the error from loadFile and in the error from loadData, so a refusal from memory for an unrelated reason is caught as well.

I split the helper into loadFile and loadData on the fixture, each taking the font to load into and returning the error, or an empty string on success. What follows a load is common to both, so it lives in one function, outcome. Passing the font in, instead of creating it inside the helper, matters for the other checks: a test can then compare two loaded fonts, or use one object twice.

For the memory route I use the name "a font in memory", which is not a path and differs from the one used on disk. If I passed the same path to both calls, an implementation that always reported some file path could slip through. With a distinct name, the check proves that loadData puts its own argument into the error.

The vector given to loadData is built from exactly the bytes under test. A read beyond the cut therefore goes past the vector's contents and not into bytes that the test put there. That does not guarantee a crash in an ordinary build, but it gives a memory checker a clean boundary to watch.

Refusals go through expectRefused, which loads the bytes into two fresh fonts and checks both errors. An empty error does not reveal which route accepted the bytes, so each failure message says whether the load came from a file or from memory, and the refusal check also prints the byte count. The count replaces the length that the cut test streams into its own messages now. The edited-table test keeps its SCOPED_TRACE with the case name, so its failures stay easy to place.

I considered making the fixture a value-parameterised one, with the route as the parameter. That would rename the existing tests, and it would sit badly with the face-set test, which works on a folder and has no memory route. It would also make it awkward to hold the two results side by side. Two small loaders and a shared check keep the test names as they are and allow a direct comparison.

The comparison needs something to compare, and at present the drawing loop throws its results away. I move that loop into drawn, which returns a list of floats: ascent, descent and line height first, then the glyph index, blankness, advance, kerning, bitmap size, offsets and coverage for each character. It asks for the same characters at the same size of 36, so what is drawn today is still drawn. Glyph indices and coverage bytes are small enough for a float to hold exactly.

Exact equality is right for these floats, although it would normally make me pause. Both fonts are given the same bytes and run the same code at the same size, so there is no rounding difference to allow for. A tolerance would only blur a real mismatch, such as one route picking another character map.

The whole-font test now covers both faces through both routes and requires drawn to agree. It keeps its check that the bold file is larger than 20,000 bytes, because cuts taken from an empty string would prove very little. I use ASSERT_EQ on the loads there, since drawing from a font that did not load has no defined meaning that I want to rely on.

One more case follows from the loaders taking the font as an argument: an object that has just refused bytes is asked to load the whole font. I use prefixes of 0, 2,000 and 16,000 bytes, lengths that the cut test already expects to be refused. After each refusal the same object must load the full bytes and draw what a fresh font draws. This pins down that a failed load leaves nothing behind that spoils the next one. I do not test a refused load over an already loaded face, because the header does not say whether the old face survives.

The expected messages stay as loose as they are now: the name must be present and the case's fragment must be present. I do not require the two error strings to be identical apart from the name, because the file route may word an empty file in its own way. The cost is a second load for each damaged input, plus the additional drawing for the whole faces. The cut loop steps by 397 bytes, so the number of loads stays modest. No production code has to change, provided that loadData keeps the promise in its header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Font.h"
@@ -72,6 +73,21 @@
     ADD_FAILURE() << "no glyph of two contours or more";
 }
 
+// What a font gives for a few characters, in one list, to compare two fonts by: the line's metrics, then
+// each character's glyph, measures, bitmap box and coverage.
+std::vector<float> drawn(const text::Font& font) {
+    std::vector<float> all{font.ascent(36), font.descent(36), font.lineHeight(36)};
+    for (char32_t c : U"Aa0 %\u00e9\u20ac\U0001F600") {
+        const int glyph = font.glyphIndex(c);
+        const text::GlyphBitmap bitmap = font.rasterize(glyph, 36);
+        all.insert(all.end(), {float(glyph), float(font.isBlank(glyph)), font.advance(glyph, 36)});
+        all.push_back(font.kerning(glyph, font.glyphIndex(U'V'), 36));
+        all.insert(all.end(), {float(bitmap.width), float(bitmap.height), float(bitmap.offsetX), float(bitmap.offsetY)});
+        all.insert(all.end(), bitmap.coverage.begin(), bitmap.coverage.end());
+    }
+    return all;
+}
+
 class DamagedFont : public ::testing::Test {
 protected:
     DamagedFont() {
@@ -80,34 +96,64 @@
     }
     ~DamagedFont() override { fs::remove_all(dir); }
 
-    // Loads the bytes as a font file; the load's error, empty when it loaded.
-    std::string load(const std::string& bytes) {
+    // Loads the bytes into the font as a font file; the load's error, empty when it loaded.
+    std::string loadFile(text::Font& font, const std::string& bytes) {
         const std::string path = dir + "/Quicksand-Bold.ttf";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        text::Font font;
         std::string error;
-        if (font.loadFile(path, error)) {
+        const bool loaded = font.loadFile(path, error);
+        return outcome(font, loaded, path, error);
+    }
+
+    // The same from memory, under a name that is no path.
+    std::string loadData(text::Font& font, const std::string& bytes) {
+        const std::string name = "a font in memory";
+        std::string error;
+        const bool loaded = font.loadData(std::vector<unsigned char>(bytes.begin(), bytes.end()), name, error);
+        return outcome(font, loaded, name, error);
+    }
+
+    static std::string outcome(const text::Font& font, bool loaded, const std::string& name, const std::string& error) {
+        if (loaded) {
             // A font that loads draws every character it is asked for.
-            for (char32_t c : U"Aa0 %\u00e9\u20ac\U0001F600") {
-                const int glyph = font.glyphIndex(c);
-                font.advance(glyph, 36), font.kerning(glyph, font.glyphIndex(U'V'), 36), font.rasterize(glyph, 36);
-            }
+            EXPECT_TRUE(font.loaded());
+            drawn(font);
             return {};
         }
-        EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << "the error names " << name << ": " << error;
         return error;
+    }
+
+    // Expects the bytes to be refused from a file and from memory, both times with `why` in the error.
+    void expectRefused(const std::string& bytes, const std::string& why = "") {
+        text::Font fromFile, fromMemory;
+        const std::pair<const char*, std::string> errors[] = {
+            {"from a file", loadFile(fromFile, bytes)},
+            {"from memory", loadData(fromMemory, bytes)},
+        };
+        for (const auto& [way, error] : errors) {
+            EXPECT_NE(error, "") << bytes.size() << " bytes " << way;
+            EXPECT_NE(error.find(why), std::string::npos) << way << ": " << error;
+        }
     }
 
     std::string dir;
     const std::string bold = fileBytes(systemFace("Quicksand-Bold.ttf"));
+    const std::string medium = fileBytes(systemFace("Quicksand-Medium.ttf"));
 };
 
 }  // namespace
 
 TEST_F(DamagedFont, TheWholeFontLoads) {
     ASSERT_GT(bold.size(), 20000u);
-    EXPECT_EQ(load(bold), "");
-    EXPECT_EQ(load(fileBytes(systemFace("Quicksand-Medium.ttf"))), "");
+    // From a file and from memory, and the two draw alike.
+    for (const std::string* face : {&bold, &medium}) {
+        SCOPED_TRACE(face == &bold ? "bold" : "medium");
+        text::Font fromFile, fromMemory;
+        ASSERT_EQ(loadFile(fromFile, *face), "");
+        ASSERT_EQ(loadData(fromMemory, *face), "");
+        EXPECT_EQ(drawn(fromMemory), drawn(fromFile));
+    }
 }
 
 // A font cut anywhere is refused with its name, before the rasteriser reads past its end (the cut at
@@ -115,11 +161,12 @@
 TEST_F(DamagedFont, EveryCutIsRefusedWithItsName) {
     for (size_t length : {size_t(0), size_t(4), size_t(11), size_t(12), size_t(100), size_t(2000), size_t(16000),
                           bold.size() / 2, bold.size() - 4})  // the last table is padded to 4 bytes
-        EXPECT_NE(load(bold.substr(0, length)), "") << length << " bytes";
-    for (size_t length = 0; length < bold.size(); length += 397) EXPECT_NE(load(bold.substr(0, length)), "") << length;
-}
-
-// Edits that leave the length alone: each points the rasteriser outside the file or into a loop.
+        expectRefused(bold.substr(0, length));
+    for (size_t length = 0; length < bold.size(); length += 397) expectRefused(bold.substr(0, length));
+}
+
+// Edits that leave the length alone: each points the rasteriser outside the file or into a loop, and is
+// refused for the same reason from a file and from memory.
 TEST_F(DamagedFont, EditedOffsetsAndCountsAreRefused) {
     const struct {
         const char* name;
@@ -145,9 +192,20 @@
         SCOPED_TRACE(c.name);
         std::string edited = bold;
         c.edit(edited);
-        const std::string error = load(edited);
-        EXPECT_NE(error, "");
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        expectRefused(edited, c.why);
+    }
+}
+
+// A font object that refused cut bytes still takes the whole ones, and then draws as a fresh one does.
+TEST_F(DamagedFont, AFontThatRefusedStillLoadsTheWholeOne) {
+    text::Font fresh;
+    ASSERT_EQ(loadData(fresh, bold), "");
+    for (size_t length : {size_t(0), size_t(2000), size_t(16000)}) {
+        SCOPED_TRACE(length);
+        text::Font font;
+        EXPECT_NE(loadData(font, bold.substr(0, length)), "");
+        ASSERT_EQ(loadData(font, bold), "");
+        EXPECT_EQ(drawn(font), drawn(fresh));
     }
 }
 
